When ffmpeg fails while a video is being decoded, the message drops the most useful clue. If ffmpeg wrote nothing, it says only "ffmpeg failed". If ffmpeg was killed, any earlier complaint about a damaged picture is presented as the cause. Running out of memory on a large video can therefore look like a broken file, or like nothing at all.

The message should name the signal when ffmpeg was killed by a common fatal one, followed by whatever ffmpeg wrote. Otherwise a silent failure should give the exit status. Ordinary failures that ffmpeg explains itself should read as they do today.

When `Read` returns fewer bytes than a frame, `Next` marks the video as ended, closes the pipe and calls `Wait`. A nonzero status becomes an error built from `path_` and `ErrorText()`, with the fixed words "ffmpeg failed" when that text is empty. The status is compared with zero and then forgotten, although it is the one value that tells how ffmpeg ended. `ChildProcess::Wait` documents it as the exit status, or 128 plus the signal number when the program was killed, so the information is already at hand.

The loss matters most for a killed process, because a program that receives SIGKILL has no chance to write an explanation. Suppose the path is `clip.mov`, the status is 137 and the error text is empty. Today the user reads "cannot decode 'clip.mov': ffmpeg failed". With the change the message is "cannot decode 'clip.mov': ffmpeg failed, killed by SIGKILL (often for lack of memory)", which suggests trying a smaller size or a machine with more memory.

The case with error text is worse, because the present message misleads. ffmpeg can complain about a damaged picture and carry on; the program even has a `Complaints` accessor for that. If it later crashes with status 139, the old complaint is all that gets reported. For the text "corrupt frame", the result becomes "ffmpeg failed, killed by SIGSEGV (it crashed): corrupt frame" after the usual prefix. The signal comes first because it is what ended the process, and the complaint stays because it may explain the crash.

The obvious shortcut is to treat every status above 128 as a signal, but that is unsafe here. As far as I know, recent ffmpeg versions exit with the low byte of an internal error code, and those values are often above 128. Invalid data probably gives 183, which would then be announced as signal 55. I therefore match the status against a short table of signals that plausibly kill a decoder: SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGKILL and SIGTERM. Anything else is reported as a plain exit status. A less usual signal then appears as a number such as 152, which is less friendly but still tells more than the present text.

I write the table with the macros from `<csignal>` instead of literal numbers, because some values, SIGBUS among them, differ between platforms. Using `strsignal` would avoid the table, but its wording varies by system and it would not solve the ambiguity with large exit statuses. The table also leaves room for the short hint in parentheses. That hint says "often" for SIGKILL because memory is only the likeliest reason, not a certain one.

For failures outside the table, I keep the distinction the code already makes. If ffmpeg exits with status 1 and says "Invalid data found", that sentence is the best explanation and the message stays exactly as it is now. If the text is empty, the message becomes "ffmpeg failed with exit status 1". All the new wordings begin with "ffmpeg failed", so anything that looks for those words in the message of a silent failure still finds them.

The formatting fits in a file-local function that takes the status and the error text and returns the part after the path. It needs no new state in `VideoReader` and no change to any signature. `Next` still returns false, still sets `ended_` before waiting, and still leaves `error` empty when the status is zero. The input source passes its own `error` straight to `Next`, both for normal playback and for finding the last picture, so both routes get the better message. The comment at the top of the file should mention this too, since it describes how the end of a video is handled.

A test should put a stand-in ffmpeg first on the search path. One that kills itself with SIGKILL should yield the signal name, with and without prior output on standard error. One that exits silently with 183 should yield that number and no signal, one that prints a reason and exits with 1 should yield just that reason, and a clean exit should leave the error empty.

@@ -2,13 +2,15 @@
  * Starts ffmpeg with filters that fix rate and size, then cuts its raw output into frames of
  * exactly width * height * 4 bytes. Open comes first; Next then reads one frame at a time and
  * flips it bottom-up, until a short read ends the video. The child object outlives that end, so
- * its error text can still be asked for until Close drops it.
+ * its error text can still be asked for until Close drops it. If ffmpeg failed, the error from
+ * Next tells how it ended: by which signal, or with which exit status when it gave no reason.
  */
 #include "tools/media/video_reader.h"
 
 #include "tools/media/pixels.h"
 #include "tools/media/video_probe.h"
 
+#include <csignal>
 #include <cstdio>
 
 namespace tools {
@@ -37,6 +39,40 @@
     return ffmpeg_ != nullptr;
 }
 
+namespace {
+
+// A signal that plausibly kills a decoder, and the words for it in a message.
+struct FatalSignal {
+    int number;
+    const char* text;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGILL, "SIGILL (an instruction this processor lacks)"},
+    {SIGABRT, "SIGABRT (it gave up on an internal error)"},
+    {SIGBUS, "SIGBUS (it crashed)"},
+    {SIGFPE, "SIGFPE (it crashed)"},
+    {SIGSEGV, "SIGSEGV (it crashed)"},
+    {SIGKILL, "SIGKILL (often for lack of memory)"},
+    {SIGTERM, "SIGTERM (something asked it to stop)"},
+};
+
+// Why ffmpeg failed, from its nonzero Wait status and what it wrote to standard error.
+std::string FailureText(int status, const std::string& complaint) {
+    // Wait gives 128 + signal for a killed program, but ffmpeg's own exit statuses may be
+    // above 128 too, so only the signals in the table are taken for one.
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (status != 128 + fatal.number) continue;
+        // The complaint may be about an earlier damaged picture, so the signal comes first.
+        const std::string killed = std::string("ffmpeg failed, killed by ") + fatal.text;
+        return complaint.empty() ? killed : killed + ": " + complaint;
+    }
+    if (!complaint.empty()) return complaint;
+    return "ffmpeg failed with exit status " + std::to_string(status);
+}
+
+}  // namespace
+
 bool VideoReader::Next(host::Image* straight, std::string* error) {
     error->clear();
     if (ended_ || !ffmpeg_) return false;
@@ -48,10 +84,7 @@
         ended_ = true;
         ffmpeg_->CloseStdout();
         const int status = ffmpeg_->Wait();
-        if (status != 0) {
-            const std::string why = ffmpeg_->ErrorText();
-            *error = "cannot decode '" + path_ + "': " + (why.empty() ? "ffmpeg failed" : why);
-        }
+        if (status != 0) *error = "cannot decode '" + path_ + "': " + FailureText(status, ffmpeg_->ErrorText());
         return false;
     }
     // A picture that already has the right size keeps its memory from frame to frame.
